The terminal tests have two different rules for where a UTF-8 character ends: one for reading styled captures into cells, another for cutting a row to a number of characters. Both should follow a single rule, so that the two ways of counting characters cannot drift apart, with the same results on valid text.

Two places here need to know how many bytes a UTF-8 character takes. The loop that fills a Cell from the capture derives it from the lead byte c: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. FirstCharacters instead steps over one byte and then over every following byte whose top two bits are 10. On valid UTF-8 the two agree, but a reader has to work that out, and a correction to one would not reach the other.

I want one helper, CharacterLength, that takes the text and the position of a character and returns its byte count. I keep the continuation-byte rule rather than the lead-byte table because it is shorter and stops at the end of the text or at the first byte that does not continue the character. It sits ahead of the capture reader, so both users can call it. In the capture reader the result still goes into length, so the glyph's substr call and the step to the next position need no change. FirstCharacters adds the result to end and keeps its loop condition.

For the bytes C3 9F, the lead-byte table gives 2 because C3 is at least C0 and below E0. The helper also gives 2, since 9F masked with C0 is 80. For an ASCII letter followed by another letter, both give 1. FirstCharacters on C3 9F followed by "a" with a count of 1 ends at byte 2 before and after.

Only malformed input differs, and only in the capture reader. A lone E2 followed by a newline takes 3 bytes today and so swallows the newline; with the helper it takes 1 and the newline still starts a new row. Conversely, two stray continuation bytes become one cell instead of two. tmux runs in a UTF-8 locale here and probably never writes either, so I see no need for a separate test: the existing checks of the banner's glyphs and of rows cut to a width should exercise both users.

@@ -134,6 +134,17 @@
   constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   if (terminal_colour < 0 || terminal_colour > 15) return terminal_colour;
   return kPcOfAnsi[terminal_colour & 7] + (terminal_colour & 8);
+}
+
+// The bytes of the UTF-8 character that starts at `at` in `text`: its first
+// byte and the continuation bytes after it.
+size_t CharacterLength(const std::string& text, size_t at) {
+  size_t length = 1;
+  while (at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 // Reads the escape sequences of `capture-pane -e` into cells, row by row.
@@ -206,14 +217,7 @@
       }
       continue;
     }
-    size_t length = 1;
-    if (c >= 0xF0) {
-      length = 4;
-    } else if (c >= 0xE0) {
-      length = 3;
-    } else if (c >= 0xC0) {
-      length = 2;
-    }
+    const size_t length = CharacterLength(capture, i);
     Cell cell;
     cell.glyph = capture.substr(i, length);
     cell.foreground = PcColour(bold && fg >= 0 && fg < 8 ? fg + 8 : fg);
@@ -681,8 +685,7 @@
 std::string FirstCharacters(const std::string& text, size_t count) {
   size_t end = 0;
   for (size_t seen = 0; end < text.size() && seen < count; ++seen) {
-    ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    end += CharacterLength(text, end);
   }
   return text.substr(0, end);
 }
